When an answer wraps its speed in a container, the unit can come out differently from the same member at the top level. A nested ReturnValue from the HUD speed endpoint is taken as km/h although it is in m/s, so the display shows far too low a speed. A nested speed member should get the unit it has at the top level, unless its path already names a unit or HUD_GetSpeed.

join_path builds a dotted key path, so a ReturnValue inside a container called Values arrives in speed_unit_from_key as "values.returnvalue" once it is lowercased into k. The rules after the HUD_GetSpeed test compare the whole of k: k == "absolutespeed" and k == "returnvalue" are exact comparisons, and is_speed_word(k) probably is one too, since absolutespeed has to be listed beside it. These comparisons can therefore succeed only for a path of one name. As soon as a container stands in front, the rule is missed and a later, weaker one decides.

The HUD endpoint shows the damage best. With the path "ReturnValue" and the number 20, the present code returns "m/s", which means 72 km/h, as the comment there says. With the path "Values.ReturnValue" and the same number, k == "returnvalue" is false, hud is true and key_path is set, so the result is "km/h" and the train seems to run at 20. With my change the nested path also gives "m/s" and therefore 72. Likewise "Motion.AbsoluteSpeed" from some other endpoint misses its rule today and probably ends at a km/h default, while afterwards it gives "m/s" just as "AbsoluteSpeed" does.

The unit belongs to the member that holds the number, so I compare the last name of the path in these three tests. Loosening them to contains or ends_with on the whole path would be shorter, but it would also match longer names that merely include the word, such as "lastreturnvalue". Dropping the containers when the path is built is no better, because source_key in SpeedReading is published through dmi_speed_of and should keep telling where the number came from. A small helper next to join_path fits, since it undoes what join_path puts together.

The earlier tests must keep reading the full path. A container name that states a unit says something about everything inside it, and so does HUD_GetSpeed: "HUD_GetSpeed.Speed" gives "km/h" today and has to go on doing so, which it does because that test stays ahead of the new comparison. A path without a dot is returned whole by the helper, so single names behave as before, and a missing key path still becomes an empty k that matches none of the names. A single JSON key that itself contains a dot, such as "Motion.Speed", cannot be told apart from a nested one and is now judged by its last part, which seems the right reading anyway.

The visible effect is that such nested readings change their unit to m/s and their converted speed grows by the factor 3.6. That can reach the driver-aid speed as well, because resolve_speed_source probably sends both sources through this function. Tests should pin "Values.ReturnValue" on the HUD endpoint as m/s, "Motion.AbsoluteSpeed" on an ordinary endpoint as m/s, and "HUD_GetSpeed.Speed" as km/h. The existing expectations for a plain "speed", for ReturnValue and for a missing key path should hold unchanged.

@@ -54,6 +54,13 @@
   out.push_back('.');
   out.append(name);
   return out;
+}
+
+// The member name at the end of a path made by join_path: "values.returnvalue" gives
+// "returnvalue". A path without a dot is returned whole. The result points into the argument.
+std::string_view last_member_of(std::string_view path) {
+  const std::size_t dot = path.rfind('.');
+  return dot == std::string_view::npos ? path : path.substr(dot + 1);
 }
 
 }  // namespace
@@ -178,9 +185,14 @@
   // bare number is in m/s. A value of 20 thus means 20 km/h in the first case and 72 km/h in the
   // others.
   if (contains(k, "hud_getspeed")) return "km/h";
-  if (is_speed_word(k) || k == "absolutespeed") return "m/s";
+  // From here on the member that holds the number decides and not the containers around it, so
+  // "motion.speed" gets the unit of "speed". The tests above read the whole path on purpose: a
+  // container that names a unit or HUD_GetSpeed speaks for everything inside it.
+  const std::string_view member = last_member_of(k);
+  if (is_speed_word(member) || member == "absolutespeed") return "m/s";
   const bool hud = ends_with(e, "currentdrivableactor.function.hud_getspeed");
-  if (k == "returnvalue" && hud) return "m/s";
+  // Holds at any depth: {"Values": {"ReturnValue": 20}} is 72 km/h, like {"ReturnValue": 20}.
+  if (member == "returnvalue" && hud) return "m/s";
   if (hud) return key_path ? "km/h" : "m/s";
   for (std::string_view s :
        {"currentdrivableactor/simulation.forwardspeed", "currentdrivableactor/simulation.speed",
